When a text of several lines, such as a header, reaches `ProgramRecorder::Line`, the record treats it as one line. It counts one line, tests only its start for an arc, measures the summed length against the limit, and quotes the start of the whole text for any code found. Checks can therefore name the wrong line or report a long line that does not exist. Each physical line should be counted, tested for an arc, measured and quoted on its own, with CR LF ending a line once. Single-line texts and the G codes listed must stay as they are.

`ProgramRecorder::Line` works on two different units today. `Number` and `Length` run once on the whole text that is handed over, and only afterwards does a loop cut that text at each CR or LF and lex the pieces. The comment in the function says that a text of several lines, a header, is expected. So for a header the words are read per physical line, while the count, the arc test and the length belong to the text as a whole.

The quoting has the same fault. Inside the loop each piece is lexed through `line.substr(begin, end - begin)`, but every call to `Found` passes `line`, which is the complete text. A `RecordedLine` is documented as a line of the program with its number from 1 and its shortened text. For a code in the third line of a header, what gets quoted is the beginning of the first line, and with `kQuoted` at 60 characters the code itself may not appear in the quote at all.

Take the text `G17 G90`, CR LF, `M6 T1`, CR LF, `G43 H1`, handed over first with a limit of 10. Today `++record_.lines` runs once, so the tool change is recorded for line 1. `QuotedText` shows each control character as a question mark, so the quote reads `G17 G90??M6 T1??G43 H1`. `StrippedLineLength` drops blanks and line ends, so the length is 6 plus 4 plus 5, which is 15. That is over the limit, although no line of the program is.

With each physical line recorded separately, the same text counts three lines. The tool change belongs to line 2 with the quote `M6 T1`, the length offset belongs to line 3 with the quote `G43 H1`, and the longest stripped length is 6, so nothing exceeds the limit of 10. The G codes are still listed as 170, 900 and 430 in that order, because the words are met in the same sequence as before.

The wrong count does not stay inside the header. `MotionLine` and `CommentLine` also advance `record_.lines`, and `Value` stores that number for an oversize coordinate, so every line after a three-line header is reported two lines too early. The false length does harm too: the record keeps only the first line over the limit, so a header whose sum is too long takes the place of a motion line that really is too long.

The cure is to make the physical line the unit of the whole function. The splitting has to come first, and then `Number`, `Length`, the lexer and `Found` all receive the same piece. Passing a different argument to `Found` alone would repair the quote and leave the number wrong, and a correct quote beside a wrong number would be more confusing than what we have.

The present loop cannot simply be reused for counting. It treats every CR and every LF as a break, so CR LF leaves an empty piece in between. That is harmless while the pieces are only lexed, because an empty piece holds no word, but once each piece advances the line number every CR LF would count twice. I therefore want a small splitter, `PhysicalLines`, which takes CR LF as one line end and still accepts a lone CR or a lone LF, as the loop does now.

The edge cases of the splitter follow the behaviour that already exists. An empty text is still one line, so a blank line handed over advances the count by one exactly as today. A text that closes with a line end yields one more empty line, which also matches the present loop, since it runs while `begin <= line.size()`. Two LF in a row give an empty line between them, and that line is counted because it stands in the program.

The trailing line end is the one case that depends on the writer. `MotionLine` computes the stripped length as the line's size minus its blanks, so motion lines arrive without their line ends, and the writer probably adds the line end to every text itself. In that case a header that closes with its own line end really does leave an empty line in the program, and counting it is right. It is still worth confirming how the writer passes the header on.

The pieces go through the existing private helpers, whose signatures stay as they are, because the class declaration lives in `dialect.h` and has no need to change. The splitter touches no member of `ProgramRecorder`, so it can sit in the unnamed namespace beside `StartsWithArc`. The parameter of `Line` also keeps its name, and the piece is called `physical`, so the two cannot be mistaken for each other inside the loop.

While the loop is being rewritten, I also want to take the recognition of codes out of it. Today the branches for M6, M98, G90.1, G91.1 and the compensation codes each make their own `Found` call three or four levels deep, and each of those calls would need the new argument. A function `RefusedCodeOf` that maps a letter and its tenths to an optional `ControllerCode` leaves one `Found` call for all of them, so the line being quoted is chosen in one place. G43 stays outside that function, because it counts only together with an H word on the same physical line.

The values passed along must not shift. M words are recorded with 0 as their code today, and G words with their tenths, so the single call passes `letter == 'G' ? tenths : 0`. An unreadable number still gives -1: it is still listed when the letter is G, and it matches no refused code for either letter. Listing the G code before calling `Found` makes no difference to the record, since the two fill separate members.

The arc count changes in one respect that a reader of the record can notice. `Number` calls `StartsWithArc`, which looks only at the first characters it is given, so an arc on the second line of a header goes uncounted today although the same arc on the first line is counted. Once `Number` gets every physical line, both are counted, which agrees with the description of `arcs` as the lines that begin with a G2 or G3 word. Single-line texts reach the same helpers with the same content as before, so their results stay the same.

A test should hand over the three-line example and pin the count of 3, the number and quote of the tool change and of the length offset, the absence of a long line at a limit of 10, and the listed codes 170, 900 and 430. The same text with lone LF should give an identical record. A `MotionLine` after it should be line 4. I would add an empty text that counts one line, a G43 and an H word on different lines that record no length offset, and a header with one physical line over the limit, which must be recorded with that line's own number and length.

@@ -1,8 +1,9 @@
 /*
  * Builds the Controller menu from the dialect table, names the codes the checks report, and fills
- * a ProgramRecord as lines pass through ProgramRecorder. Line counts each line and checks its
- * stripped length against the limit. It then lexes every physical line of the text for O, H, G and
- * M words, listing distinct G codes and the first line holding each code a controller may refuse.
+ * a ProgramRecord as lines pass through ProgramRecorder. Line splits the text it is given into
+ * physical lines. It counts each of them, checks its stripped length against the limit and lexes
+ * it for O, H, G and M words, listing distinct G codes and the first physical line holding each
+ * code a controller may refuse.
  * The inline MotionLine reaches NoteMotion only for a new motion code or a new longest line.
  */
 #include "gcode/dialect.h"
@@ -30,12 +31,67 @@
 // A quoted line keeps at most this many characters.
 constexpr std::size_t kQuoted = 60;
 
+// Hands out the physical lines of a text in order, without their line ends. CR LF, a lone LF and a
+// lone CR each end one line. An empty text is one empty line, and a line end that closes the text
+// is followed by one more empty line.
+class PhysicalLines {
+public:
+    explicit PhysicalLines(std::string_view text) : rest_(text) {}
+
+    // The next physical line; false once the last one has been handed out.
+    bool Next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        // CR LF is passed over as a whole, or it would count as two line ends.
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // Whether the line begins with the word G2 or G3 followed by a blank or nothing.
 bool StartsWithArc(std::string_view line) {
     // Only an uppercase G counts, and the third character must be a blank, so "G2 X1" counts while
     // "G21" and "G2.5" do not.
     return line.size() >= 2 && line[0] == 'G' && (line[1] == '2' || line[1] == '3') &&
            (line.size() == 2 || line[2] == ' ');
+}
+
+// The code a G or M word is by itself among those some controller refuses; nothing for any other
+// word. G43 is left to the caller, since it counts only together with an H word.
+std::optional<ControllerCode> RefusedCodeOf(char letter, int tenths) {
+    if (letter == 'M') {
+        if (tenths == kM6) {
+            return ControllerCode::ToolChange;
+        }
+        if (tenths == kM98) {
+            return ControllerCode::SubprogramCall;
+        }
+        return std::nullopt;
+    }
+    if (tenths == kG901) {
+        return ControllerCode::AbsoluteArcCentre;
+    }
+    if (tenths == kG911) {
+        return ControllerCode::IncrementalArcCentre;
+    }
+    if (std::find(kCompensationCodes.begin(), kCompensationCodes.end(), tenths) !=
+        kCompensationCodes.end()) {
+        return ControllerCode::CutterCompensation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
 ProgramRecorder::ProgramRecorder(std::size_t lineLimit) : lineLimit_(lineLimit) {}
 
 void ProgramRecorder::Number(std::string_view line) {
+    // One physical line: those of a header count too, so that later numbers match the program.
     ++record_.lines;
     if (StartsWithArc(line)) {
         ++record_.arcs;
@@ -118,20 +175,17 @@
 }
 
 void ProgramRecorder::Line(std::string_view line) {
-    Number(line);
-    Length(line, StrippedLineLength(line));
-    // A text of several lines (a header) is taken apart line by line.
-    std::size_t begin = 0;
-    // The loop runs at least once, so an empty text is still lexed; each CR or LF starts a new
-    // physical line, and CR LF leaves an empty one between them.
-    while (begin <= line.size()) {
-        std::size_t end = begin;
-        while (end < line.size() && line[end] != '\r' && line[end] != '\n') {
-            ++end;
-        }
+    // A text of several lines (a header) is recorded line by line: each physical line has its own
+    // number, arc test, length and quoted text, so that a check points at the line it means.
+    PhysicalLines lines(line);
+    std::string_view physical;
+    // The loop runs at least once, so an empty text still counts as a line.
+    while (lines.Next(physical)) {
+        Number(physical);
+        Length(physical, StrippedLineLength(physical));
         // '.' is the only separator, a number may hold several, and a comment ends at its first
         // ')'.
-        WordLexer lexer(line.substr(begin, end - begin), WordLexing{'.', false, false});
+        WordLexer lexer(physical, WordLexing{'.', false, false});
         LineToken token;
         // Both flags reset for each physical line, so G43 and an H word count only when they stand
         // on the same line.
@@ -145,7 +199,7 @@
             }
             const char letter = UpperLetter(token.letter);
             if (letter == 'O' && token.hasDigits) {
-                Found(ControllerCode::ProgramNumber, line, 0);
+                Found(ControllerCode::ProgramNumber, physical, 0);
             }
             hWord = hWord || letter == 'H';
             if (letter != 'G' && letter != 'M') {
@@ -154,36 +208,21 @@
             if (token.text.empty() || token.text[0] == '+' || token.text[0] == '-') {
                 continue;
             }
-            // An unreadable number gives -1, which matches no code below but is still listed among
+            // An unreadable number gives -1, which is no refused code but is still listed among
             // the G codes.
             const int tenths = CodeTenthsOf(token.text);
-            if (letter == 'M') {
-                if (tenths == kM6) {
-                    Found(ControllerCode::ToolChange, line, 0);
-                } else if (tenths == kM98) {
-                    Found(ControllerCode::SubprogramCall, line, 0);
-                }
-                continue;
-            }
-            Code(tenths);
-            if (tenths == kG901) {
-                Found(ControllerCode::AbsoluteArcCentre, line, tenths);
-            } else if (tenths == kG911) {
-                Found(ControllerCode::IncrementalArcCentre, line, tenths);
-            } else if (tenths == kG43) {
-                lengthOffset = true;
-            } else if (std::find(kCompensationCodes.begin(), kCompensationCodes.end(), tenths) !=
-                       kCompensationCodes.end()) {
-                Found(ControllerCode::CutterCompensation, line, tenths);
+            if (letter == 'G') {
+                Code(tenths);
+                lengthOffset = lengthOffset || tenths == kG43;
+            }
+            // Only a G word is recorded with the code met; an M word carries 0.
+            if (const std::optional<ControllerCode> refused = RefusedCodeOf(letter, tenths)) {
+                Found(*refused, physical, letter == 'G' ? tenths : 0);
             }
         }
         if (lengthOffset && hWord) {
-            Found(ControllerCode::ToolLengthOffset, line, kG43);
-        }
-        if (end == line.size()) {
-            break;
-        }
-        begin = end + 1;
+            Found(ControllerCode::ToolLengthOffset, physical, kG43);
+        }
     }
 }
 
